The service half of the decoder fuzz target says it sets up a subscription with one item, but it only creates the subscription. Requests about monitored items, notifications or continuation points therefore start from a session that holds none of them, and the engine's answers are thrown away unread.

Please give the fuzzed request a session with real state behind it, fail loudly if that state cannot be set up, and let a server shutdown play out afterwards. Every service message sent back must have a response header that decodes. Existing inputs must keep their meaning.

The comment above the CreateSubscription call promises "a subscription with one item, so subscription services have something to act on". The call beneath it sends only CreateSubscription, and what follows goes straight to building the fuzzed body. No CreateMonitoredItems request is ever sent. The subscription is empty, and the comment describes a state that the target never reaches.

This matters because several services only become interesting when there is something to find. ModifyMonitoredItems, SetMonitoringMode and DeleteMonitoredItems all need an item in the subscription. Republish needs a notification that has already been sent, and BrowseNext needs a continuation point held by the session. With none of these present, such a request can decode perfectly and still end at a lookup that fails.

There is a second gap at the other end of the run. After the clock has moved, the target calls transport.out.clear(), and its own comment admits that the responses are never inspected. If the engine encodes a malformed answer without crashing, the bytes are discarded and the run counts as clean. For a target built around encoding and decoding, that is a poor place to stop looking.

Take an input that selects DeleteMonitoredItems and carries a well-formed body. Today the subscription has zero items, so no id in the body can match, whatever bytes the fuzzer finds. With the new setup there is exactly one item, so one id value leads to a real deletion, and the ticks that follow run over a subscription whose item has just gone.

Now take an answer whose response header is cut short. Today clear() drops it and the function returns 0. With the new check, ReadResponseHeader throws DecodeError on it, the handler calls __builtin_trap, and libFuzzer keeps the input as a crash. The same happens whether the message answers the fuzzed request or one of the queued Publish requests.

The item to monitor needs some thought. The backend's own items would be the obvious choice, but their NodeIds depend on how the address space names them, and I do not want to guess that here. ServerStatus.State is a fixed node in namespace 0, and the engine documents that its subscribers get the change when a shutdown begins. CurrentTime would change more often, but it probably follows the real clock, which would make a crashing input harder to reproduce.

State only changes when the server shuts down, so I use that. Once the request has had its 600 ms, the target calls BeginShutdown and moves the clock by another four steps. This gives the monitored item a second value at a known point. It also makes the engine work through its orderly shutdown with whatever sessions and subscriptions the fuzzed request left behind, before CloseEverything runs as it does today.

For the continuation point I browse RootFolder forward with a limit of one reference. References with subtypes covers both the folders below the root and its type definition, so more than one reference should qualify, and the rest should be held back for BrowseNext. I ask for an absent view, an open node class mask and all result fields, because nothing in the setup depends on narrowing them.

Notifications only leave the engine if a Publish request is waiting. I queue three, since the setup, the time after the request and the shutdown can each use one up: the first value, probably a keep-alive given the keep-alive count of 3, and the State change. Then one 150 ms step passes before the fuzzed request. That is longer than the requested 100 ms publishing interval, so the first notification should already be out and give Republish something to find. I do not trap on that timing, because the engine may revise the interval.

The setup must not fail quietly, or the present problem would simply return in another form. CreateSubscription, CreateMonitoredItems and Browse therefore go through one helper that traps unless the service result is Good, and the last two also check their single operation result. The Publish requests stay on plain Call, because a waiting Publish has no response yet and Call then returns an empty ServerMessage, which is the normal case there.

I considered letting the fuzzer's bytes describe several requests in a row, which would also build up state. That would change what an input means, and any saved corpus would lose its value. It would also leave the fuzzer to discover the whole setup by itself on every path. A fixed setup keeps the selector byte and the body exactly as they are, and the fuzzed request is still processed under request id 99.

The response check has to stay within what is certain. Once the handshake is over, only messages of type MSG carry a response header in this target, so an error message sent while a connection closes is passed over. The service result is not judged either, because a ServiceFault is a perfectly good answer to arbitrary bytes. Reading goes through the client's own reader, which already keeps incomplete chunks for the next call, so splitting the check into two calls loses nothing.

The stepping of the clock now happens in three places, so it becomes a small helper that uses the client's reference to the clock. The total moves from 600 ms to 1350 ms of simulated time: one step before the request, four after it and four after the shutdown begins. No real waiting is involved, although each input does cost more work because of the extra requests.

This target is itself a test, so the thing to pin down is that its setup holds. Any input with a service selector, even one with no body bytes, should pass every setup trap and both response checks. I should also run whatever corpus exists, because paths that used to stop at an empty subscription now go further. The type round trips never reach this code, so their selectors behave as before.

@@ -1,6 +1,8 @@
 // libFuzzer target over the decoder. Selector byte 0..7: one built-in type decoded, re-encoded
 // and decoded again (the second encoding must equal the first). Selector 8 + i: the rest is the
-// body of service i after a valid request header, processed on an activated session.
+// body of service i after a valid request header, processed on an activated session that already
+// has a subscription with a monitored item, queued Publish requests and a continuation point.
+// Every service message the engine sends back must start with a response header that decodes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -85,6 +87,94 @@
                 data, size, [](Decoder& d) { return d.Qualified(); },
                 [](Encoder& e, const QualifiedName& v) { e.Qualified(v); });
             break;
+    }
+}
+
+// Sends one setup request, which the engine must accept: a refused setup would leave the fuzzed
+// request with nothing to act on, and no run would show it. read gets the decoder placed after the
+// response header.
+template <typename Write, typename Read>
+void Prepare(testing::EngineClient& client, uint32_t service, Write write, Read read) {
+    using namespace testing;
+    const auto response = client.Call(service, write);
+    try {
+        Decoder d(response.body);
+        if (ReadResponseHeader(d).serviceResult != status::Good) __builtin_trap();
+        read(d);
+    } catch (const DecodeError&) {
+        __builtin_trap();
+    }
+}
+
+// Monitors ServerStatus.State: its NodeId is fixed, and it changes only when a shutdown begins, so
+// the notifications do not depend on the real clock.
+void AddMonitoredItem(testing::EngineClient& client, uint32_t subscription) {
+    const auto write = [&](Encoder& e) {
+        e.UInt32(subscription);
+        e.UInt32(TsBoth);
+        e.ArrayLength(1);
+        // The item: node, attribute 13 (Value), no index range, default data encoding.
+        e.Node(NodeId(0, id::State));
+        e.UInt32(13);
+        e.NullString();
+        e.Qualified(QualifiedName{});
+        // Reporting mode, client handle 1, sampled every 100 ms, no filter, a queue of 10 that
+        // discards the oldest value.
+        e.UInt32(2);
+        e.UInt32(1);
+        e.Double(100);
+        e.Extension(ExtensionObject{});
+        e.UInt32(10);
+        e.Boolean(true);
+    };
+    Prepare(client, id::CreateMonitoredItems, write, [](Decoder& d) {
+        if (d.ArrayCount(4, sizeof(StatusCode)) != 1 || IsBad(d.Status())) __builtin_trap();
+    });
+}
+
+// Browses the root folder one reference at a time, so the session keeps a continuation point.
+void HoldContinuationPoint(testing::EngineClient& client) {
+    const auto write = [](Encoder& e) {
+        // No view (null id, no timestamp, version 0), at most one reference per node.
+        e.Node(NodeId());
+        e.DateTime(0);
+        e.UInt32(0);
+        e.UInt32(1);
+        e.ArrayLength(1);
+        // References of every type and node class, with all result fields.
+        e.Node(NodeId(0, id::RootFolder));
+        e.UInt32(BrowseForward);
+        e.Node(NodeId(0, id::References));
+        e.Boolean(true);
+        e.UInt32(0);
+        e.UInt32(63);
+    };
+    Prepare(client, id::Browse, write, [](Decoder& d) {
+        if (d.ArrayCount(4, sizeof(StatusCode)) != 1 || IsBad(d.Status())) __builtin_trap();
+        if (d.ByteString().value.empty()) __builtin_trap();
+    });
+}
+
+// Moves the clock in steps of 150 ms and runs the timers due at each.
+void Advance(testing::EngineClient& client, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        client.now += 150;
+        client.engine.Tick(client.now);
+    }
+}
+
+// Reads what the engine has sent since the last call. Any service result is fine, a ServiceFault
+// included, but the header must decode. Only MSG messages carry one.
+void CheckResponses(testing::EngineClient& client) {
+    using namespace testing;
+    try {
+        for (const auto& message : client.reader.Feed(client.transport.Take(client.conn))) {
+            if (message.type != "MSG") continue;
+            Decoder d(message.body);
+            ReadResponseHeader(d);
+        }
+    } catch (const DecodeError&) {
+        __builtin_trap();
     }
 }
 
@@ -117,7 +207,7 @@
     // decoded.
     if (!client.OpenSession()) __builtin_trap();
     // A subscription with one item, so subscription services have something to act on.
-    client.Call(id::CreateSubscription, [](Encoder& e) {
+    const auto createSubscription = [](Encoder& e) {
         // These fields follow the standard's CreateSubscription order: a 100 ms publishing
         // interval, lifetime count 30, keep-alive count 3, no limit on notifications per publish,
         // publishing enabled, and priority 0.
@@ -127,7 +217,18 @@
         e.UInt32(0);
         e.Boolean(true);
         e.Byte(0);
-    });
+    };
+    uint32_t subscription = 0;
+    Prepare(client, id::CreateSubscription, createSubscription,
+            [&](Decoder& d) { subscription = d.UInt32(); });
+    AddMonitoredItem(client, subscription);
+    HoldContinuationPoint(client);
+    // Publish requests without acknowledgements wait in the engine until there is something to
+    // send, so Call has no response to return for them.
+    for (int i = 0; i < 3; ++i) client.Call(id::Publish, [](Encoder& e) { e.ArrayLength(0); });
+    // One step is longer than the publishing interval asked for, so the first notification can go
+    // out before the fuzzed request and be there for Republish.
+    Advance(client, 1);
     std::string body;
     Encoder e(body);
     // The body is built as the request's NodeId in namespace 0, then a valid request header from
@@ -140,12 +241,13 @@
     engine.ProcessRequest(*c, 99, body, now);
     // Four 150 ms steps move the clock 600 ms, several publishing intervals, so timed work started
     // by the request also runs.
-    for (int i = 0; i < 4; ++i) {
-        now += 150;
-        engine.Tick(now);
-    }
-    // The responses are never inspected; the target only looks for crashes and traps.
-    transport.out.clear();
+    Advance(client, 4);
+    CheckResponses(client);
+    // The shutdown changes ServerStatus.State, which gives the monitored item a new value, and ends
+    // the sessions in whatever state the request left them.
+    engine.BeginShutdown("fuzz", now);
+    Advance(client, 4);
+    CheckResponses(client);
     engine.CloseEverything();
     return 0;
 }
